In the viewer's coordinate conversion, the effect of each transform slot is written out twice: once for going from the stored image to the shown one, and once for going back. The two versions are separate sets of formulas that have to be exact inverses, and only a comment says so. A correction made in one direction alone would put annotations and measurements in the wrong place on turned or mirrored images. Please state what each slot and kind does in a single place that both directions follow. Every converted point must come out exactly as it does today.

undoSlots and applySlots each hold a switch over the slot index with a branch on the kind, so the eight orientations are spelled out sixteen times. The comment at the top of undoSlots admits the cost: each case is the inverse of the same case in applySlots, and the two must change together. Nothing in the code enforces that. Someone who corrects one formula and misses its counterpart gets code that compiles and behaves correctly in one direction only.

That kind of mistake would be awkward to notice. The annotation code converts mouse positions through ToImagePixels and ToImage and draws through ToScreen, so it depends on both directions agreeing. With slot 0 of kind 2, which leaves the point alone, a fault in another case stays hidden. It appears only on an image with that particular turn or mirroring, as an annotation that jumps away from where it was placed.

Reading the cases of applySlots side by side, I see that they share one form. Each either exchanges the two coordinates or does not, then either subtracts X from c or does not, then either subtracts Y from r or does not. Slot 1 of kind 2 gives u = c - v and v = w, which is an exchange followed by mirroring X. Slot 2 of any other kind gives c - v and r - w, which is an exchange followed by both mirrorings.

The cases of undoSlots are the same steps in the opposite order: mirror along the shown axes first, then exchange. Slot 1 of kind 2 ends with u as the old v, and v as c - w, which is X mirrored and then moved to the other axis. So three booleans per slot and kind describe both directions completely. Three booleans also have exactly eight combinations, and the four slots with two kinds each use every combination once.

I therefore replace TSlot with TOrientation, which holds exchanged, mirroredX and mirroredY, and I put the eight values in a constant table, kOrientations. The row is the slot and the column says whether the kind is 2. eachActingSlot keeps its loop and its test for a mark of 1, but passes the table entry to the callback instead of an index and a flag. The two functions then need three short statements each and no switch.

The order inside each function is the one thing that still has to be right, because c and r are the size of the image as shown. In applySlots the exchange must come first, so that X is already a shown X when it is subtracted from c. In undoSlots the mirroring must come first, while the point still lies on the shown axes. I say this in a comment in both functions, since a reordering would look harmless on an image whose axes are not exchanged.

Take slot 3 of kind 2 with c = 100 and r = 80, and the stored point (10, 30). The present applySlots sets u to 30 and v to 80 - 10, giving (30, 70). The new one exchanges to (30, 10) and mirrors Y, again giving (30, 70). Going back, the present undoSlots computes 80 - 70 and 30, so it returns (10, 30). The new one mirrors Y to get (30, 10) and exchanges to (10, 30).

Slot 2 of a kind other than 2 uses all three steps. With the same c and r, the stored point (10, 40) becomes (60, 70) today, from 100 - 40 and 80 - 10. The new steps exchange to (40, 10) and mirror both to (60, 70). If the mirroring wrongly came before the exchange, the result would be (40, 90), which lies outside an image 80 rows high. This case therefore makes a good check of the step order.

A 2 x 2 matrix with an offset would be the textbook alternative, and both directions could be derived from it. I prefer the booleans because a matrix multiplies the unused coordinate by zero, and that turns an infinite coordinate into NaN. With the booleans, each coordinate goes through at most one subtraction, with the same operands as today, so the doubles that come out are the same and no truncated integer can move.

Another option is to keep applySlots as it is and find the inverse by testing which orientation undoes which. That works because every orientation has an inverse among the eight, but the quarter turns swap partners and the size to subtract from changes between shown and stored. The reader would have to keep track of two image sizes. Running the same three steps backwards needs only c and r, which both functions already receive.

I also let both helpers take a TImagePoint and return one, instead of changing two double references. The steps then read as operations on one point, and the callers become simpler. ToImagePixels builds the shown point, with corner and scale removed, and returns the result of undoSlots. ToScreen turns its hundredths into pixels, calls applySlots and places the result with Left, Top and the scales. The public signatures in the header stay as they are.

Slots without an acting mark still leave the point unchanged, because the loop never calls the callback. If more than one pair carries the mark 1, they run in the order 0 to 3 in both directions, as they do now. The record's operations only permute the values 1 to 8, so at most one pair should be marked in practice. I keep that order anyway, because this change should not alter any result.

The tests need some thought, because a shared table changes what a round trip can prove. Today, a wrong formula in one function makes a round trip fail. Once both functions read the same entry, a wrong entry still converts there and back without error. Each of the eight orientations therefore needs an expected shown point written out by hand, with different numbers of rows and columns and a point off the diagonals.

The example already in the comment serves as one such value: slot 1 of kind 2 with c = 100 relates the shown point (10, 20) to the stored point (20, 90). Under the new steps, X becomes 90 and the exchange gives (20, 90), so the comment stays true and I keep it. The opening comment of the file also gains a mention of the table, so that a reader looking for the meaning of a slot knows where to go.

@@ -4,7 +4,7 @@
  * transform slots and the pixel spacings. Going to the image, the corner and scale are taken off
  * first and the slots undone after; going to the screen, the slots come first. The free functions
  * build a centred view for one call, while MakeImageView derives one from an image's record and
- * header.
+ * header. What each slot does to a point stands once, in kOrientations, for both directions.
  */
 #include "ImageCoordinates.h"
 
@@ -22,10 +22,20 @@
 // A zero, negative, infinite or NaN scale counts as 1, which keeps the divisions by it defined.
 double usable(double z) { return z > 0 && std::isfinite(z) ? z : 1.0; }
 
-// A slot (0..3) whose mark is 1, and whether its kind is 2.
-struct TSlot {
-  int index;
-  bool plain;  // kind 2
+// How a slot shows the stored image: its axes exchanged first, then the X and the Y of the image
+// as shown mirrored.
+struct TOrientation {
+  bool exchanged;
+  bool mirroredX;
+  bool mirroredY;
+};
+
+// One row for each slot; the second entry is that of kind 2, the first that of any other kind.
+constexpr TOrientation kOrientations[4][2] = {
+    {{true, false, false}, {false, false, false}},  // kind 2: as stored
+    {{false, true, false}, {true, true, false}},    // kind 2: a quarter turn right
+    {{true, true, true}, {false, true, true}},      // kind 2: a half turn
+    {{false, false, true}, {true, false, true}},    // kind 2: a quarter turn left
 };
 
 // The slots are four pairs of mark and kind; pairs with a mark other than 1 are skipped, and the
@@ -33,90 +43,31 @@
 template <class F>
 void eachActingSlot(const int16_t* slots, F&& f) {
   for (int k = 0; k < 4; ++k)
-    if (slots[2 * k] == 1) f(TSlot{k, slots[2 * k + 1] == 2});
+    if (slots[2 * k] == 1) f(kOrientations[k][slots[2 * k + 1] == 2 ? 1 : 0]);
 }
 
 // A point of the image as shown (c x r) back to the image as stored.
-void undoSlots(double& u, double& v, const int16_t* slots, double c, double r) {
-  // Each case is the inverse of the same case in applySlots, so the two must change together. Slot
-  // 1 of kind 2 with c = 100 takes the shown point (10, 20) to the stored point (20, 90), and
-  // applySlots takes that back to (10, 20).
-  eachActingSlot(slots, [&](TSlot s) {
-    switch (s.index) {
-      case 0:
-        if (!s.plain) std::swap(u, v);
-        break;
-      case 1:
-        if (s.plain) {
-          // Keeps the old u, which v still needs after u is overwritten.
-          const double w = u;
-          u = v;
-          v = c - w;
-        } else {
-          u = c - u;
-        }
-        break;
-      case 2:
-        if (s.plain) {
-          u = c - u;
-          v = r - v;
-        } else {
-          const double w = u;
-          u = r - v;
-          v = c - w;
-        }
-        break;
-      default:
-        if (s.plain) {
-          const double w = u;
-          u = r - v;
-          v = w;
-        } else {
-          v = r - v;
-        }
-        break;
-    }
+TImagePoint undoSlots(TImagePoint p, const int16_t* slots, double c, double r) {
+  // A slot's steps in applySlots, backwards: c and r belong to the shown axes, so the mirroring
+  // goes before the exchange. Slot 1 of kind 2 with c = 100 takes the shown point (10, 20) to the
+  // stored point (20, 90), and applySlots takes that back to (10, 20).
+  eachActingSlot(slots, [&](const TOrientation& o) {
+    if (o.mirroredX) p.X = c - p.X;
+    if (o.mirroredY) p.Y = r - p.Y;
+    if (o.exchanged) std::swap(p.X, p.Y);
   });
+  return p;
 }
 
 // A point of the image as stored to the image as shown (c x r).
-void applySlots(double& u, double& v, const int16_t* slots, double c, double r) {
-  eachActingSlot(slots, [&](TSlot s) {
-    switch (s.index) {
-      case 0:
-        // Kind 2 in slot 0 leaves the point as it is.
-        if (!s.plain) std::swap(u, v);
-        break;
-      case 1:
-        if (s.plain) {
-          const double w = u;
-          u = c - v;
-          v = w;
-        } else {
-          u = c - u;
-        }
-        break;
-      case 2:
-        if (s.plain) {
-          u = c - u;
-          v = r - v;
-        } else {
-          const double w = u;
-          u = c - v;
-          v = r - w;
-        }
-        break;
-      default:
-        if (s.plain) {
-          const double w = u;
-          u = v;
-          v = r - w;
-        } else {
-          v = r - v;
-        }
-        break;
-    }
+TImagePoint applySlots(TImagePoint p, const int16_t* slots, double c, double r) {
+  // The exchange puts the point on the shown axes, which c and r measure.
+  eachActingSlot(slots, [&](const TOrientation& o) {
+    if (o.exchanged) std::swap(p.X, p.Y);
+    if (o.mirroredX) p.X = c - p.X;
+    if (o.mirroredY) p.Y = r - p.Y;
   });
+  return p;
 }
 
 // The view of the centred image at scale z moved by the pan.
@@ -165,10 +116,9 @@
 }
 
 TImagePoint TImageView::ToImagePixels(double x, double y) const {
-  TImagePoint p{(x - Left) / usable(ScaleX), (y - Top) / usable(ScaleY)};
   // The slots work in unscaled pixels, so the scale has to be gone before they are undone.
-  undoSlots(p.X, p.Y, Slots, Columns, Rows);
-  return p;
+  const TImagePoint shown{(x - Left) / usable(ScaleX), (y - Top) / usable(ScaleY)};
+  return undoSlots(shown, Slots, Columns, Rows);
 }
 
 void TImageView::ToImage(int32_t& x, int32_t& y) const {
@@ -180,10 +130,9 @@
 }
 
 void TImageView::ToScreen(int32_t& x, int32_t& y) const {
-  double u = x * 0.01, v = y * 0.01;
-  applySlots(u, v, Slots, Columns, Rows);
-  x = TruncToInt32(Left + u * usable(ScaleX));
-  y = TruncToInt32(Top + v * usable(ScaleY));
+  const TImagePoint shown = applySlots(TImagePoint{x * 0.01, y * 0.01}, Slots, Columns, Rows);
+  x = TruncToInt32(Left + shown.X * usable(ScaleX));
+  y = TruncToInt32(Top + shown.Y * usable(ScaleY));
 }
 
 TImagePoint TImageView::InPatient(TImagePoint pixels) const {
